The tests for MessageLog check which messages are kept and which are passed on, but they say nothing about what a message costs on its way. Every message that goes through Qt's logger while a log lives takes that path, so a slowdown there would go unnoticed. Please have the test program measure the time for messages that a log keeps, for messages that pass through no listener, one listener and several nested listeners, and for messages from several threads at once. The measurements should also confirm that no message is lost, and the existing tests should keep their checks.

The hot path here is the way of a single message through the live logs. As long as a MessageLog lives, each message of the program goes through its handler, whether the log keeps it, hands it to a listener or passes it on. The test slots that end with anyOrder and twoThreads are about who gets a message and in which order logs may end. None of them measures time, so the cost per message could grow several times over and the test program would still pass.

This file is a test, so it cannot make the log itself faster, and I do not want to pretend that it does. What it can do is put numbers on the path, so that a later change to the log can be judged. QtTest already provides QBENCHMARK, and the file includes QtTest, so the measurements fit in as ordinary private slots beside the other tests. They need no separate program and no timing code of my own.

The first obstacle is the handler behind the logs. At present hear appends every text to passedOn, which is right for tests that compare texts. In a measurement, QBENCHMARK repeats its body as often as it needs to, and passedOn would grow by one string for each message that is passed on. The result would then include the appending and reallocation of a QStringList, and memory would grow with the number of iterations.

The second obstacle is that passedOn is a plain QStringList without a lock. One foreign thread that is joined before the list is read does no harm. Several threads that talk at once could reach hear together if a log wrongly passed their messages on, and the appends would then race. A benchmark whose failure case is undefined behaviour is a poor check, because it might crash instead of reporting a wrong count.

I therefore want a second handler, countOnly, which only increments an atomic counter called passedCount. Making hear itself count instead of store is not an option, since the existing comparisons need the texts. A lock in hear would solve the race but not the growth, and it would also put its own contention into the figures. With a separate handler, hear and the tests that depend on it stay exactly as they are.

Each benchmark installs countOnly before it makes a log, because a log passes messages on to the handler that was there before it. That order matters: installed afterwards, countOnly would displace the log's handler and the benchmark would measure nothing of the log. The cleanup function already puts m_before back, and m_before is captured in init before any benchmark runs, so countOnly needs no restoring of its own. The comment on m_before speaks of hear alone, so it has to mention both handlers, and so does the remark in init that every log stands in front of hear.

The counter has to start from zero in the same place as passedOn, which is init. QtTest may run a benchmark function more than once while it looks for a suitable number of iterations, and it calls init before each of those runs. A local variable, said, counts the messages within one run and starts again with the function, so passedCount and said always cover the same run. I compare against said because the number of iterations is not known in advance.

The unit of work is a burst of 1000 calls to qWarning with a constant text. A burst of one would suffice on a single thread, since QBENCHMARK repeats anyway. With several threads, however, each iteration has to start and join them, and a single message per thread would mostly measure thread creation. Using the same burst in all benchmarks means that the figures are per 1000 messages, except in the threaded one, where four bursts make 4000.

For messages that a log keeps, I call take after every burst and add up the sizes. Without that, the log would hold all messages of the run at the end, and later iterations would work on a much larger vector than the first. With take, one iteration starts from an empty log, keeps 1000 messages and hands them over. The sum must equal said, and passedCount must be 0, because a message kept by the thread's own log does not go further.

For messages that are passed on, the number of nested listeners is the interesting variable, so it becomes a data column with the rows 0, 1 and 8. The row without a log is the baseline: it contains Qt's own formatting and the call to countOnly, and nothing of MessageLog. The difference between that row and the row with one listener is the price of a log, and the row with eight shows how the price grows with nesting. Separate functions for the three cases would only repeat the same body.

Worked through for one iteration, the row with eight listeners says 1000 messages. Every listener returns true, so heard must be 8000 and passedCount must be 1000. In the row with no log, heard stays 0, which equals 1000 times 0, and passedCount is again 1000. If the present hear stood behind the logs instead, the same iteration would leave 1000 strings in passedOn, and ten iterations would leave 10000.

The threaded case follows from the documented contract that a listener is called on the thread of the message, possibly on several at a time. Four threads each say one burst under a single listener that returns false. Its counter must therefore be atomic, unlike the plain int in the nested case, where everything happens on one thread. After one iteration heard must be 4000 and passedCount must be 0. All threads are joined inside the iteration, so no message is still under way when the counters are compared or when the log ends.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and it would turn the test program into a source of random failures. The comparisons after each measurement pin down what is certain, namely that every message is counted the right number of times. They also keep a benchmark from looking fast merely because messages are dropped. Reading the times and comparing them between two builds remains a job for whoever changes the log.

The price is a somewhat longer run of the test program, since QBENCHMARK repeats each of the five measurements until it has a usable figure. That seems acceptable to me for a path that every message takes, and single functions can still be chosen on the command line. The only further include is vector, which holds the nested logs through unique_ptr as well as the threads. The logs in that vector may be destroyed in any order, which MessageLog explicitly allows.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // A handler of the program's own stands behind the logs and hears what they do not keep.
 class tst_MessageLog : public QObject
@@ -26,10 +27,14 @@
     void anyOrder_data();
     void anyOrder();
     void twoThreads();
+    void benchmarkKept();
+    void benchmarkPassedOn_data();
+    void benchmarkPassedOn();
+    void benchmarkSeveralThreads();
 
 private:
-    // The handler that was installed before each test, put back in cleanup so hear does not stay
-    // in place.
+    // The handler that was installed before each test, put back in cleanup so neither hear nor
+    // countOnly stays in place.
     QtMessageHandler m_before = nullptr;
 };
 
@@ -42,6 +47,25 @@
 void hear(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     passedOn << text;
+}
+
+// Messages that reach countOnly; it is set to zero in init.
+std::atomic_int passedCount{0};
+
+// Takes the place of hear in the benchmarks. It stores no texts, so a growing list does not blur
+// the cost of the logs, and it may be called on several threads at a time.
+void countOnly(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++passedCount;
+}
+
+// Large enough that starting a thread for a burst does not outweigh the messages.
+constexpr int burstSize = 1000;
+
+void sayBurst()
+{
+    for (int i = 0; i < burstSize; ++i)
+        qWarning("message");
 }
 
 QStringList textsOf(const QVector<LoggedMessage> &messages)
@@ -57,8 +81,9 @@
 void tst_MessageLog::init()
 {
     passedOn.clear();
+    passedCount = 0;
     // hear is installed first, so every log made in a test stands in front of it and passes
-    // messages on to it.
+    // messages on to it. The benchmarks install countOnly over it before they make a log.
     m_before = qInstallMessageHandler(hear);
 }
 
@@ -219,5 +244,74 @@
     QCOMPARE(passedOn, QStringList({"behind", "behind all"}));
 }
 
+void tst_MessageLog::benchmarkKept()
+{
+    qInstallMessageHandler(countOnly);
+    MessageLog log;
+    int said = 0;
+    int kept = 0;
+    QBENCHMARK {
+        sayBurst();
+        said += burstSize;
+        // Empties the log, so each iteration finds it as the first one did.
+        kept += int(log.take().size());
+    }
+    QCOMPARE(kept, said);
+    QCOMPARE(passedCount.load(), 0);
+}
+
+void tst_MessageLog::benchmarkPassedOn_data()
+{
+    QTest::addColumn<int>("listeners");
+
+    // Without a log, only Qt's own share is measured.
+    QTest::newRow("no-log") << 0;
+    QTest::newRow("one-listener") << 1;
+    QTest::newRow("eight-listeners") << 8;
+}
+
+void tst_MessageLog::benchmarkPassedOn()
+{
+    QFETCH(int, listeners);
+    qInstallMessageHandler(countOnly);
+    int heard = 0;
+    std::vector<std::unique_ptr<MessageLog>> logs;
+    for (int i = 0; i < listeners; ++i)
+        logs.push_back(std::make_unique<MessageLog>([&heard](const LoggedMessage &) {
+            ++heard;
+            return true;
+        }));
+    int said = 0;
+    QBENCHMARK {
+        sayBurst();
+        said += burstSize;
+    }
+    QCOMPARE(heard, said * listeners);
+    QCOMPARE(passedCount.load(), said);
+}
+
+// The listener is called on the threads that the messages come from, on several at a time perhaps.
+void tst_MessageLog::benchmarkSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    qInstallMessageHandler(countOnly);
+    std::atomic_int heard{0};
+    const MessageLog log([&heard](const LoggedMessage &) {
+        ++heard;
+        return false;
+    });
+    int said = 0;
+    QBENCHMARK {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(sayBurst);
+        for (std::thread &thread : threads)
+            thread.join();
+        said += threadCount * burstSize;
+    }
+    QCOMPARE(heard.load(), said);
+    QCOMPARE(passedCount.load(), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_MessageLog)
 #include "tst_messagelog.moc"
